The help window shows each help file as one long read-only text, and the only way to find a term in it is to scroll and read. Please let the player search the page being shown. There should be a place below the text to type words, with a "find" button. Pressing the button or Enter goes to the next occurrence, ignoring case, and continues from the top after the last one. Ctrl+F should move to the typing place. The hit should be selected and scrolled into view, and a search without a hit should sound the bell and leave the text where it is.

The constructor creates m_text as a multi-line, read-only wxTextCtrl, gives it all the stretch in the top sizer, and places a row of buttons beneath it. The handlers bound for ID_VEK, ID_QUARVELO and ID_CONTROLS react to those buttons, and the constructor ends by loading "help.help". Nothing in this setup takes words from the player or moves the caret to a passage. A player who wants one rule has to scroll through the page until it turns up.

The search only needs what wxTextCtrl already offers: the value, the selection, and ShowPosition. I can therefore write it as a file-local function that takes the control and the words and returns whether there was a hit. The class declaration has no member for a search field, and it does not need one. A lambda bound in the constructor can capture the field, which is a child of the same window and is destroyed with it. Because m_text itself holds the current position, each open help window searches independently.

I could also keep the offset of the last hit in a variable, but that offset would go stale as soon as the player clicks elsewhere or loads another page. Reading the selection at each search avoids this. ShowFile already sets the insertion point to 0 after a successful load, so the first search on a new page begins at its top. That call now matters for more than scrolling, so its comment should say so.

The starting point needs some care. Starting at the end of the selection is right when the selection is already a hit for the same words, because the player wants the next one. It is wrong when the player searches for a few letters and then types more of the word, because the longer word may begin exactly where the selection begins. So I compare the selected text with the words: if they match, the search starts at the selection's end, otherwise at its start. With no selection, both ends are the caret, and the search starts there.

Take a page that reads "The Vek beats a pair. Two Vek tie." with the caret at 0. Today there is no way to ask for "vek", and the caret stays at 0. With the new function the first search selects positions 4 to 7, the second starts at 7 and selects 26 to 29, and the third finds nothing after 29 and wraps to 4 again. Searching for "be" selects 8 to 10, and then searching for "beats" starts at 8 and selects 8 to 13, where starting from 10 would have missed that occurrence until the search wrapped.

Case is ignored by lowering both the page and the words. wxString::Lower converts character by character, so an index in the lowered page is still an index in the control's value. Using that index as a control position also requires a line end to count as one character. On Windows that depends on the rich styles already passed to m_text, so the comment that says they matter only for long texts would become too narrow. Windows also hides the selection of a text control without focus, and the focus is in the search field when Enter is pressed. wxTE_NOHIDESEL keeps the hit marked there.

An empty field needs its own check, because finding an empty string succeeds at the starting position and would look like a hit that selects nothing. The function returns false for it, and the handler rings the bell, just as it does for words that do not occur. I prefer the bell to a "not found" label, since a label would still be there after one of the page buttons loads a text that does contain the words. A miss leaves the selection and the scroll position untouched.

The new row goes between the text and the existing buttons. The window keeps its size, so the text gives up the height of one row. The field and its button use wxID_ANY, which keeps them clear of the four identifiers the class declares, and their handlers are bound on the controls themselves. Ctrl+F goes through an accelerator with wxID_FIND. It focuses the field and selects its contents, so that typing replaces the previous words.

A test should load a page with two occurrences in different case and check the selection after one, two and three searches, which covers the order and the wrap. It should also extend a word between two searches, search for something absent and check that the selection has not moved, and load another page after a hit to see that the next search starts from the top. The existing ShowFile("vek.help") expectation is unaffected, because only a comment changes in that function.

@@ -1,11 +1,46 @@
 // The help window.
 #include "dialogs/help.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "dialogs/app_icon.h"
+
+namespace {
+
+// Selects the next occurrence of `words` in `text`, in upper or lower case,
+// and scrolls to it. The search goes on from the selection or the caret and
+// starts over at the top after the last hit. Without a hit the control stays
+// as it was. Returns whether there was one.
+bool FindNext(wxTextCtrl* text, const wxString& words) {
+    if (words.empty()) {
+        return false;
+    }
+    const wxString page = text->GetValue().Lower();
+    const wxString wanted = words.Lower();
+    long from = 0;
+    long to = 0;
+    text->GetSelection(&from, &to);
+    // Move past a hit for the same words only: any other selection may be
+    // the beginning of a longer word that is wanted now.
+    const bool onHit = page.Mid(from, to - from) == wanted;
+    size_t hit = page.find(wanted, static_cast<size_t>(onHit ? to : from));
+    if (hit == wxString::npos) {
+        hit = page.find(wanted);
+    }
+    if (hit == wxString::npos) {
+        return false;
+    }
+    const long start = static_cast<long>(hit);
+    text->SetSelection(start, start + static_cast<long>(wanted.length()));
+    text->ShowPosition(start);
+    return true;
+}
+
+}  // namespace
 
 Help::Help(wxWindow* parent)
     : wxFrame(parent, wxID_ANY, "Quarvelo version 1.0 - Help", wxPoint(120, 120), wxSize(520, 360),
@@ -14,11 +49,21 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     // wxTE_RICH and wxTE_RICH2 matter only where the native control needs
-    // them to hold long texts; GTK ignores them and marks the URLs itself.
-    m_text =
-        new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                       wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH | wxTE_RICH2 | wxTE_AUTO_URL);
+    // them to hold long texts and to count a line end as one character, as
+    // FindNext does; GTK ignores them and marks the URLs itself.
+    // wxTE_NOHIDESEL keeps a hit marked while the search field has the focus.
+    m_text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                            wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH | wxTE_RICH2 |
+                                wxTE_AUTO_URL | wxTE_NOHIDESEL);
     top->Add(m_text, 1, wxALL | wxEXPAND, 5);
+
+    auto* search = new wxBoxSizer(wxHORIZONTAL);
+    auto* field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxTE_PROCESS_ENTER);
+    auto* findButton = new wxButton(this, wxID_ANY, "find");
+    search->Add(field, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    search->Add(findButton, 0, wxALL, 5);
+    top->Add(search, 0, wxEXPAND);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, ID_VEK, "Vek"), 0, wxALL, 5);
@@ -37,6 +82,25 @@
     Bind(wxEVT_BUTTON, &Help::OnQuarveloHelp, this, ID_QUARVELO);
     Bind(wxEVT_BUTTON, &Help::OnControlsHelp, this, ID_CONTROLS);
 
+    auto find = [this, field](wxCommandEvent&) {
+        if (!FindNext(m_text, field->GetValue())) {
+            wxBell();
+        }
+    };
+    field->Bind(wxEVT_TEXT_ENTER, find);
+    findButton->Bind(wxEVT_BUTTON, find);
+
+    // Ctrl+F goes to the search field, ready to type over the last words.
+    const wxAcceleratorEntry findKey(wxACCEL_CTRL, 'F', wxID_FIND);
+    SetAcceleratorTable(wxAcceleratorTable(1, &findKey));
+    Bind(
+        wxEVT_MENU,
+        [field](wxCommandEvent&) {
+            field->SetFocus();
+            field->SelectAll();
+        },
+        wxID_FIND);
+
     ShowFile("help.help");
 }
 
@@ -52,7 +116,8 @@
         wxLogError("The help file \"%s\" could not be read.", fileName);
         return false;
     }
-    // Every file starts at its top, not wherever loading left the caret.
+    // Every file starts at its top, not wherever loading left the caret; the
+    // first search in it starts from there too.
     m_text->SetInsertionPoint(0);
     m_text->ShowPosition(0);
     return true;
